ValidationRefusesBeforeResolvers checks only the status and the error code, so it would still pass if resolvers ran before the refusal. It should fail if the hostCount or mutation stub runs for a refused document, including when a valid field stands beside an unknown one.

The test's name promises two things: an invalid document is refused, and the refusal comes before any resolver. The loop checks only the first. For each query it compares the status with 422 and looks for GRAPHQL_VALIDATION_FAILED in the body. An engine that ran the resolvers, discarded their results and then answered 422 would satisfy both checks. That matters most for a mutation, whose side effect would already have happened when the client reads the refusal.

The queries are also weak evidence. In `{ nope }` there is no known field to run, and in `{ hostCount(filter: {nope: 1}) }` the fault lies in the field's own argument. The telling case is a valid field followed by an unknown one, so I want `{ hostCount nope }` and a mutation that puts `nope` after a well-formed `lostHostAcknowledgements`. Since `{ nope }` already gets a 422 with the validation code, the same unknown field beside a valid one should get the same answer, because validation covers the whole document before execution.

To observe hostCount I need a plain call count in `Fixture`. `max_threads` looks tempting because the hostCount stub already loads it, but it is a maximum built from what `ThreadCount` returns, so it would say nothing where that count cannot be read. An atomic integer raised at the top of the stub is independent of the platform and fits the counters beside it. For the mutation, `mutation_log` is enough: its stub probably appends one entry per finished call, so an empty log means that no call completed.

With `{ hostCount nope }`, an engine that resolves first and refuses afterwards passes the present checks. Under the new ones the count is 1 where 0 is expected, and the failure message names the query. A zero proves little if the counter is never raised, so the test ends with a valid `{ hostCount }`, which must answer 200 and bring the count to exactly 1. The existing queries and their two checks stay as they are.

@@ -36,6 +36,7 @@
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
   std::atomic<int> max_threads{0};
+  std::atomic<int> host_count_calls{0};
   std::vector<std::string> mutation_log;
   std::mutex mu;
 };
@@ -43,6 +44,7 @@
 Bindings FixtureBindings(Fixture& fx) {
   Bindings b;
   b.Bind("Query", "hostCount", [&fx](const FieldCall&) -> FieldResult {
+    ++fx.host_count_calls;
     int t = ThreadCount();
     int seen = fx.max_threads.load();
     // Raises the maximum without a lock. With 3 stored and t at 5, another thread may store 4
@@ -205,11 +207,21 @@
 
 TEST_F(AnalyticsSchemaTest, ValidationRefusesBeforeResolvers) {
   for (const char* q : {"{ activeFacts(x: 1) { name } }", "{ hostCount(filter: {nope: 1}) }", "{ nope }",
-                        "{ lostHosts { hosts { certname } } }"}) {
+                        "{ lostHosts { hosts { certname } } }",
+                        // The field before nope is valid by itself, so only a refusal of the
+                        // whole document keeps its resolver from running.
+                        "{ hostCount nope }",
+                        "mutation { lostHostAcknowledgements(certnames: \"x\") nope }"}) {
     Response r = Run(q);
     EXPECT_EQ(r.status, 422) << q;
     EXPECT_NE(r.body.find("GRAPHQL_VALIDATION_FAILED"), std::string::npos) << r.body;
-  }
+    EXPECT_EQ(fx_.host_count_calls.load(), 0) << q;
+    EXPECT_TRUE(fx_.mutation_log.empty()) << q;
+  }
+  // A valid query does raise the counter, so the zeros above mean that the resolver never ran.
+  Response valid = Run("{ hostCount }");
+  EXPECT_EQ(valid.status, 200);
+  EXPECT_EQ(fx_.host_count_calls.load(), 1);
 }
 
 // Nests 100000 levels through three separate entrances: an input value in the document, a
